The mouse pointer stays the plain arrow over the whole canvas, so nothing shows that a press would resize, rotate, pan or re-centre. Handles are small, and a near miss does something other than what the user meant. With the Select tool, the pointer should show the resize direction over a resize handle and a hand over the rotate handle. It should keep that shape while the handle is dragged, and show a move shape while elements are moved. The Pan tool and the minimap should show a hand. Drawing tools keep the arrow.

show_canvas_panel submits an invisible button for the minimap, then one for the canvas, and reads each with read_item_input. It paints, and then hands canvas_in to state.handle_input when state.input_can_act says the input matters. Nowhere in this sequence is ImGui told which mouse cursor to show. Dear ImGui goes back to the arrow at the start of each frame, so the arrow is what the user gets over a corner handle, during a resize and over the minimap alike.

The choice belongs in this function. CanvasState is kept free of any GUI context, and its input arrives as a plain InputFrame, so it must not call ImGui itself. It does expose everything the choice needs: drag_mode, active_handle, view_usable and handle_at. The panel already talks to ImGui and has the state, the floor and both input frames at hand. Two small local functions are therefore enough: one maps a Handle to a cursor, and the other decides which situation the canvas is in. Adding a cursor field to CanvasState would only move toolkit knowledge to a place that avoids it.

The order of the decisions matters. A drag that changes the selection comes first, because its meaning is fixed when it starts: DragMode::Moving gives ImGuiMouseCursor_ResizeAll, while a resize or rotation takes the cursor of state.active_handle, wherever the pointer has gone since. Next comes Tool::Pan, which gives the hand. Only after that do I look for a handle under the pointer, and only for Tool::Select with a hover position and a usable view. The drawing tools keep the arrow, since ImGui has no crosshair among its standard cursors and borrowing a resize shape would mislead.

Take the Select tool with the pointer over the right edge handle of the selected rectangle and no button held. The present lines leave the arrow in place. With the new ones, handle_at yields Handle::Right and the cursor becomes ImGuiMouseCursor_ResizeEW. If the user then drags that handle beyond the canvas edge, canvas_in.hovered may be false, but canvas_in.dragged is true and drag_mode is Resizing, so the horizontal resize cursor stays. As a second example, a drag with the Select tool that holds no handle and leaves drag_mode at Idle may cross the same handle. Releasing there would resize nothing, so in.dragged keeps the arrow.

I choose the canvas cursor after handle_input, so the frame that turns a press into a resize already shows the held handle, and the frame that ends a drag goes back to what lies under the pointer. Reading floor at that point is safe: it refers to the project's current floor, and FloorAccess writes to that same object in place, so the reference sees the result. The lookup takes the floor as const, so hovering does not move the project's revision, which the existing code takes care to preserve for frames that only look.

The minimap gets its hand right after its input is read, when it is hovered or dragged. It cannot fight with the canvas over the cursor, because the minimap area is submitted first and takes the pointer where the two overlap, so canvas_in is then neither hovered nor dragged. The cursor is set only while one of the two areas is hovered or dragged, so other widgets keep theirs. A resize cursor follows the handle's name, so on a rectangle turned by a large angle the arrows will not match the edge exactly. I accept that, because it still tells a handle from empty canvas.

A test with an ImGui context should place the pointer over a corner handle, an edge handle and the rotate handle, and compare ImGui::GetMouseCursor after the frame with the expected value. It should also check that a resize keeps its cursor outside the canvas, that a rectangle tool over the same handle gives the arrow, that the minimap gives the hand, and that hovering leaves the project's revision alone. How sensor placement treats a press on a handle still has to be checked, since the cursor does not consult placing_sensor_type.

@@ -8,8 +8,52 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace plantora::ui {
+
+namespace {
+
+// The cursor that tells what a drag of `handle` does.
+ImGuiMouseCursor handle_cursor(Handle handle) {
+  switch (handle) {
+  case Handle::TopLeft:
+  case Handle::BottomRight:
+    return ImGuiMouseCursor_ResizeNWSE;
+  case Handle::TopRight:
+  case Handle::BottomLeft:
+    return ImGuiMouseCursor_ResizeNESW;
+  case Handle::Top:
+  case Handle::Bottom:
+    return ImGuiMouseCursor_ResizeNS;
+  case Handle::Left:
+  case Handle::Right:
+    return ImGuiMouseCursor_ResizeEW;
+  case Handle::Rotate:
+    return ImGuiMouseCursor_Hand;
+  case Handle::None:
+    break;
+  }
+  return ImGuiMouseCursor_Arrow;
+}
+
+// The cursor over the canvas: of the drag under way, else of what a press would start.
+ImGuiMouseCursor canvas_cursor(const CanvasState& state, const CanvasSettings& settings,
+                               const document::Floor& floor, const InputFrame& in) {
+  if (state.drag_mode == DragMode::Moving)
+    return ImGuiMouseCursor_ResizeAll;
+  if (keeps_run_live(state.drag_mode))
+    return handle_cursor(state.active_handle); // a resize or a rotation
+  if (settings.tool == Tool::Pan)
+    return ImGuiMouseCursor_Hand;
+  // A drag that holds no handle keeps the arrow where it crosses one.
+  if (settings.tool != Tool::Select || in.dragged || !in.hover_pos || !state.view_usable())
+    return ImGuiMouseCursor_Arrow;
+  const std::optional<Handle> handle = state.handle_at(floor, *in.hover_pos);
+  return handle_cursor(handle.value_or(Handle::None));
+}
+
+} // namespace
 
 void show_canvas_panel(document::Project& project, CanvasState& state,
                        const CanvasSettings& settings, drawing::History& history) {
@@ -40,6 +84,8 @@
     ImGui::InvisibleButton("##minimap", ImVec2(box.width(), box.height()),
                            ImGuiButtonFlags_MouseButtonLeft);
     minimap_in = read_item_input(state.minimap_pointer);
+    if (minimap_in.hovered || minimap_in.dragged)
+      ImGui::SetMouseCursor(ImGuiMouseCursor_Hand); // a click or drag re-centres the view
   }
   InputFrame canvas_in;
   if (has_area) {
@@ -58,6 +104,9 @@
   draw_minimap(painter, state, floor, minimap_in, &state.layer_split.last());
   if (state.input_can_act(canvas_in))
     state.handle_input(canvas_in, FloorAccess(project), settings, history);
+  // Chosen after the input, so the frame that starts a drag already shows its cursor.
+  if (canvas_in.hovered || canvas_in.dragged)
+    ImGui::SetMouseCursor(canvas_cursor(state, settings, floor, canvas_in));
   list->PopClipRect();
 }
 
